When the desktop's link launcher fails, the alert says only "No program could open this link.", whether the launcher could not start, crashed or reported some other failure. Let the alert also give the cause in those cases, so that users can tell a broken launcher from a missing program.

Three different failures end in the same call to `showNoProgramAlert(owner, url)`: `QProcess::FailedToStart`, an abnormal exit, and a nonzero exit code. The function receives only the window and the link, so its fixed text, "No program could open this link.", is all that it can say. For exit code 3 that is accurate, since the comment identifies 3 as xdg-open's way of saying that no program exists for the link. For the other failures it misleads: a user may go looking for a missing browser when the launcher itself is broken. What `QProcess` knows about the cause is dropped.

I give `showNoProgramAlert` an optional reason and put it in the message box's detailed text. Replacing the main text would be the other way, but the sentence still holds as a summary, and the informative text should stay the bare link so that it can be selected and copied. With an empty default, a call that has no reason to give keeps working, and the box gets no details button.

With a launcher that exits with code 4, the present lines show the general sentence and the link. The new lines add a detail saying that the launcher's program failed with exit code 4. With exit code 3 the alert stays as it is, because a detail would only repeat the sentence or suggest a fault that is not there. A crash has to be checked before the exit code, since the code means nothing after an abnormal exit. For a failed start, `errorString()` carries the system's explanation, and it is read before `deleteLater()`.

The program and the second value go into the two-argument form of `arg`, so a percent sign in a path cannot disturb the substitution. Tests can already set their own launcher through `setLinkLauncherForTesting`. They should pin down that `detailedText()` is empty for exit code 3, contains the code for 4, and names the program when it does not exist.

@@ -44,7 +44,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
-void showNoProgramAlert(QWidget *owner, const QUrl &url)
+// `reason` says how the launcher failed, where that is more than finding no program.
+void showNoProgramAlert(QWidget *owner, const QUrl &url, const QString &reason = {})
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                                 QCoreApplication::translate("LinkOpener", "No program could open this link."),
@@ -55,6 +56,8 @@
         link->setTextFormat(Qt::PlainText);
         link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    if (!reason.isEmpty())
+        box->setDetailedText(reason);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (owner)
         box->setWindowModality(Qt::WindowModal);
@@ -99,13 +102,23 @@
     QObject::connect(process, &QProcess::errorOccurred, watch, [process, owner, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        showNoProgramAlert(owner, url);
+        showNoProgramAlert(owner, url,
+                           QCoreApplication::translate("LinkOpener", "%1 could not be started: %2")
+                               .arg(process->program(), process->errorString()));
         process->deleteLater();
     });
-    // 3 is xdg-open's "no program for this link"; any other failure this soon opened nothing either.
-    QObject::connect(process, &QProcess::finished, watch, [owner, url](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0)
-            showNoProgramAlert(owner, url);
+    // 3 is xdg-open's "no program for this link", which the alert says anyway; any other failure
+    // this soon opened nothing either, and the alert adds how the launcher ended.
+    QObject::connect(process, &QProcess::finished, watch, [process, owner, url](int exitCode, QProcess::ExitStatus status) {
+        QString reason;
+        if (status != QProcess::NormalExit)
+            reason = QCoreApplication::translate("LinkOpener", "%1 crashed.").arg(process->program());
+        else if (exitCode == 0)
+            return;
+        else if (exitCode != 3)
+            reason = QCoreApplication::translate("LinkOpener", "%1 failed with exit code %2.")
+                         .arg(process->program(), QString::number(exitCode));
+        showNoProgramAlert(owner, url, reason);
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start();
